When the stored list of index definitions is rejected, the error does not say which definition is at fault. A message like "unknown variant `btree`" could belong to any entry, and it does not even name the field. Errors about a definition should give its position in the list, plus its name and table where these can be read. A bad `index_type` name should mention its field, and a bad `columns` value should say what was found and, for a single column, where. Existing message wording should survive inside the longer text, and the accepted input must stay the same.

The gap is in how `parse_index_defs` reports a bad element. Its loop calls `read_index_def` on each element and, on failure, returns `def.error()` exactly as it came. Nothing in the loop adds the element's position, although the loop is the one place that sees the whole list. A person with a list of twenty definitions learns that something is wrong with one of them, but has to go through the list by hand to find it.

The messages from the field checks do not close that gap. An unknown type name gives "unknown variant `btree`, expected one of `BTree`, `Hash`, `Unique`", which names neither the definition nor the field. A bad entry in `columns` gives "field `columns`: expected a string", which names the field but not the entry or the kind of value that stood there. The list comes from the catalogue, where `database_catalogue.cpp` passes the stored text to `parse_index_defs`, so the reader of the error has probably not just typed the JSON and needs more help to find the fault.

Two examples show the difference. Take a list of two definitions in which the second is named `by_age`, belongs to table `people` and has `"index_type": "btree"`. Today the result is the bare "unknown variant" message above. Afterwards it is "definition 2 of 2 (`by_age` on `people`): field `index_type`: unknown variant `btree`, expected one of `BTree`, `Hash`, `Unique`". For the one-element list `[["by_name", "people", ["last", 7], "Hash", true]]`, today's text is "field `columns`: expected a string". It becomes "definition 1 of 1 (`by_name` on `people`): field `columns`: expected a string, found number in position 2 of 2".

I add the location in the loop of `parse_index_defs` rather than inside `read_index_def`. That function has many early returns, and putting a prefix on each would be repetitive and easy to forget when a field is added later. With a single prefix in the loop, the errors that come from `RecordReader` get their location as well, and `read_index_def` does not need to know about the list around its element.

The name and table need some care, because the error may be about exactly those fields. `describe_definition` therefore opens the element again and tries both texts independently. If both can be read it gives both, if only one can be read it gives that one, and if the element cannot be opened as a record at all it gives the position alone. I considered having `read_index_def` hand back its partly read name along with the error, but that would complicate its return type for the sake of the failure path. Opening the record a second time costs something only when a definition has already failed, and the parse ends there anyway.

Opening the record in two places would mean writing the field list twice. In the array form the order of that list decides which value is which field, so two copies that drift apart would put the wrong name in the message. I move the call into a small `open_index_def` that both functions use, so there is one list in one order.

Positions count from 1 and come with the total, as in "2 of 3". A bare number would leave the reader guessing whether it starts at 0, and the total makes the convention clear. The same form serves for definitions and for columns, so one helper builds it. For the kind of value found I use nlohmann's `type_name()`, which returns words such as "number", "null" or "object", so no table of names is needed here.

What is accepted does not change. The conditions on `columns` are the same, an empty array still passes, and a list without faults never reaches `describe_definition`. The message for text that fails to parse and the one for a document that is not an array stay as they are, since neither belongs to a particular definition. The old wording survives as a continuous piece of each longer message, so a search for it still succeeds. An exact comparison of the whole text would not, and it still has to be checked that nothing in the program makes one. The existing cases in `index_def_test.cpp` only expect failure for their bad texts, so they are unaffected.

New tests should pin down the two examples above with their full text. Beyond those, I would cover an element whose `name` is a number while `table` is valid, which should give only the table, and an element that is a plain number, which should give only the position. A fault in the second of three definitions should report "definition 2 of 3", which guards against counting from 0. A `columns` value that is a string should report "expected a sequence, found string".

@@ -2,8 +2,9 @@
  * Parses the catalogue's JSON list of index definitions into IndexDef values. parse_index_defs
  * parses the text with duplicate keys rejected and checks that it is an array. read_index_def
  * reads each element's five fields through RecordReader, and read_index_type accepts the type as a
- * bare name or as a one-member object whose value is null. The first failure ends the parse with
- * its message, and no partial list is returned.
+ * bare name or as a one-member object whose value is null. The first failure ends the parse, and
+ * no partial list is returned. When the failure lies in an element, describe_definition puts the
+ * element's position, name and table in front of the message.
  */
 #include "storage/indexes/index_def.h"
 
@@ -34,11 +35,36 @@
     return std::unexpected(std::string("field `index_type`: expected one of `BTree`, `Hash`, `Unique`"));
   }
   if (auto type = index_type_named(name)) return *type;
-  return std::unexpected("unknown variant `" + name + "`, expected one of `BTree`, `Hash`, `Unique`");
+  return std::unexpected("field `index_type`: unknown variant `" + name +
+                         "`, expected one of `BTree`, `Hash`, `Unique`");
+}
+
+// The one place that lists the fields; their order is the order of the array form.
+std::expected<util::RecordReader, std::string> open_index_def(const json& element) {
+  return util::RecordReader::open(element, {"name", "table", "columns", "index_type", "unique"}, "IndexDef");
+}
+
+// "2 of 3" for index 1 in a list of three: error texts count from 1.
+std::string place_in_list(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says which element an error belongs to, as in "definition 2 of 3 (`by_age` on `people`)". The
+// name and the table are given only as far as they can be read, since the error may be about them.
+std::string describe_definition(const json& element, size_t index, size_t count) {
+  const std::string place = "definition " + place_in_list(index, count);
+  auto record = open_index_def(element);
+  if (!record) return place;
+  auto name = record->text("name");
+  auto table = record->text("table");
+  if (name && table) return place + " (`" + *name + "` on `" + *table + "`)";
+  if (name) return place + " (`" + *name + "`)";
+  if (table) return place + " (on `" + *table + "`)";
+  return place;
 }
 
 std::expected<IndexDef, std::string> read_index_def(const json& element) {
-  auto record = util::RecordReader::open(element, {"name", "table", "columns", "index_type", "unique"}, "IndexDef");
+  auto record = open_index_def(element);
   if (!record) return std::unexpected(record.error());
   IndexDef def;
   auto name = record->text("name");
@@ -48,9 +74,16 @@
   auto columns = record->require("columns");
   if (!columns) return std::unexpected(columns.error());
   // An empty array passes and gives a definition with no columns.
-  if (!columns->get().is_array()) return std::unexpected(std::string("field `columns`: expected a sequence"));
-  for (const json& column : columns->get()) {
-    if (!column.is_string()) return std::unexpected(std::string("field `columns`: expected a string"));
+  const json& column_list = columns->get();
+  if (!column_list.is_array()) {
+    return std::unexpected(std::string("field `columns`: expected a sequence, found ") + column_list.type_name());
+  }
+  for (size_t i = 0; i < column_list.size(); ++i) {
+    const json& column = column_list[i];
+    if (!column.is_string()) {
+      return std::unexpected(std::string("field `columns`: expected a string, found ") + column.type_name() +
+                             " in position " + place_in_list(i, column_list.size()));
+    }
     def.columns.push_back(column.get<std::string>());
   }
   auto type_value = record->require("index_type");
@@ -77,9 +110,10 @@
   std::vector<IndexDef> defs;
   // Reserves one slot per array element, the most the loop can add.
   defs.reserve(parsed->size());
-  for (const json& element : *parsed) {
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    const json& element = (*parsed)[i];
     auto def = read_index_def(element);
-    if (!def) return std::unexpected(def.error());
+    if (!def) return std::unexpected(describe_definition(element, i, parsed->size()) + ": " + def.error());
     defs.push_back(std::move(*def));
   }
   return defs;
